Read the user's folder list the way a shell reads it. Today a quoted entry is dropped when a blank or a comment follows its closing quote, and so is an entry whose line is indented. Inside quotes, a backslash before a dollar sign, backquote, double quote or backslash stays in the path, so a folder with such a name is not found. A variable whose name merely begins with HOME, such as $HOMEWORK, is taken for the home folder. Valid entries like these should give the right folders, because the dialogs and shell views offer what this list names.

The folder list is a set of shell assignments, but the loop in ReadUserDirsFile handles only their plainest form. It wants XDG_ in the first column, and it strips the quotes only when the first and last characters of the rest of the line are both double quotes. It then replaces a leading $HOME by comparing five characters. Anything outside that shape is either lost or turned into a wrong path, with no sign to the user that the entry was misread.

The trailing text is the easiest case to hit by hand. With the home /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Downloads" followed by one space ends in a space, so the quotes stay. The value then begins with a quote, $HOME is not recognised, and the check for a leading slash skips the entry. If the value instead ends at its closing quote, the same line gives /home/u/Downloads. A comment or a carriage return after the quote stops mattering for the same reason.

Escapes fail in a different way. For XDG_MUSIC_DIR="$HOME/Cash \$" the present lines produce /home/u/Cash \$, with the backslash still in the name, while the folder on disk is /home/u/Cash $. The header promises only special folders that exist, so such an entry yields nothing unless a folder happens to bear the misread name. Inside double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow exactly that rule, so a backslash before any other character stays in the path as it does now.

The order of the steps matters, which is why I don't want to add an unescaping pass after the existing substitutions. If $HOME were expanded first and the whole result unescaped, a home folder whose own path contains a backslash could be damaged. If unescaping came first, \$HOME would turn into $HOME and then be expanded, although the backslash says it is literal text. One left-to-right scan of the raw value avoids both: it recognises $HOME at the start, puts the home folder into the result untouched, and unescapes only what follows. A literal \$HOME/x then comes out as $HOME/x, which is not absolute and is skipped.

The $HOME test also needs a boundary. Today $HOMEWORK/notes becomes /home/uWORK/notes, a path nobody wrote. I accept the match only if the next character cannot continue a variable name, meaning it is not a letter, digit or underscore. I prefer this to requiring a slash, because $HOME-data is valid shell and expands to /home/u-data today, and that should remain so. With the boundary, $HOMEWORK/notes stays unexpanded and falls to the existing check for absolute paths.

Malformed quoting needs a decision. A value whose opening quote is never closed is skipped today because it still starts with a quote, and returning an empty string keeps that outcome. Two odd inputs do change. A bare quote in the middle of a quoted value now ends the value, and a final \" counts as an escaped quote, so that value is unclosed and is skipped. Both follow from the shell rules. Unquoted values keep their text as written, apart from the stricter $HOME test, since paths with spaces are accepted there today.

Leading blanks can be removed from the line before the XDG_ test. The key is cut at fixed offset 4, so trimming the line itself keeps that arithmetic right without a second offset. A line of blanks becomes empty and is skipped like any other line that does not start with XDG_.

The skinned shell folders ask for single folders by key, and the file dialogs take their places from UserPlaces, so both should gain from a fix at the parsing level without any change of their own. A test should write a temporary list with real folders behind it and pin down a trailing comment, an indented line, an escaped dollar sign and a doubled backslash. It should also check that $HOMEWORK and \$HOME do not resolve into the home folder, and that plain quoted and unquoted entries still give the same paths.

@@ -9,6 +9,7 @@
 #include "platform/controls/specialfolders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a folder list line as a shell reads it, with a leading $HOME replaced by the home
+// folder. Empty when an opening quote is never closed.
+std::string UserDirsValue(const std::string& raw, const std::string& home) {
+  const bool quoted = !raw.empty() && raw[0] == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string out;
+  // Only the whole name counts: $HOME/x and $HOME-x start with the home folder, $HOMEWORK is
+  // another variable. An escaped \$HOME does not match here and stays literal text.
+  if (raw.compare(i, 5, "$HOME") == 0) {
+    const char next = i + 5 < raw.size() ? raw[i + 5] : '/';
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') {
+      out = home;
+      i += 5;
+    }
+  }
+  if (!quoted) return out + raw.substr(i);
+  // The closing quote ends the value, so blanks or a comment after it are ignored. Within the
+  // quotes a backslash escapes only these four characters; before any other it is copied.
+  static const std::string kEscaped = "$`\"\\";
+  for (; i < raw.size() && raw[i] != '"'; ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && kEscaped.find(raw[i + 1]) != std::string::npos) ++i;
+    out.push_back(raw[i]);
+  }
+  return i < raw.size() ? out : std::string();
+}
 
 // Each "XDG_<KEY>_DIR=..." line of the user's folder list, with $HOME expanded and links resolved;
 // entries that are not absolute paths are left out.
@@ -29,6 +56,8 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
+    // An assignment may be indented; a line of blanks becomes empty and is skipped.
+    line.erase(0, line.find_first_not_of(" \t"));
     if (line.rfind("XDG_", 0) != 0) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -36,10 +65,8 @@
     // path /home/u/Downloads.
     std::string key = line.substr(4, eq - 4);
     if (key.size() > 4 && key.compare(key.size() - 4, 4, "_DIR") == 0) key.resize(key.size() - 4);
-    std::string v = line.substr(eq + 1);
-    // The quotes go first, since $HOME is recognised only at the very start of the value.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    // Variables other than $HOME are not expanded, so their entries fail the test for a slash.
+    std::string v = UserDirsValue(line.substr(eq + 1), home);
     if (v.empty() || v[0] != '/') continue;
     std::error_code ec;
     // The weak form also accepts a path whose last parts do not exist; on an error the path is
